The saved-game tests judge a loaded Slider or Kumika game only by the state that the game writes out about itself, so a part of the board missing from that state goes unnoticed. Please have them also compare the tiles on the grid itself. The tests should also show that a saved game loads correctly over a game already in progress, whether of another kind or of the same kind in the other difficulty. The Quicksaves of Rivers and Slider should be seen to resume, and refused files should leave running Slider and Kumika games alone too.

Snapshot is meant to hold everything of a game that a saved game must bring back. Take fills it with the mode, the layout key, the penalty seconds and whatever SaveState writes into s.saved. For Slider and Kumika the tiles therefore enter the comparison only through SaveState, the same function whose completeness the tests are supposed to prove.

That makes the comparison blind to an omission. Suppose SaveState leaves column 8 of Kumika's board at 0. The snapshot before saving holds 0 for those eight cells, and the snapshot after loading holds 0 for them as well, because the same SaveState fills both. The two compare equal although the player sees eight different tiles.

With the kinds read from the game itself, the same fault shows. If the cell in column 8, row 1 holds kind 3 before saving and comes back as kind 5 or 0, the two kinds vectors differ in that element. The defaulted operator== of Snapshot then returns false. I only need one more member, since that operator picks up new members by itself.

I read Kumika's kinds from its board() rather than from grid_look(). GridLook allows pieces to be drawn in place of the cells, and a game whose tiles slide and fall probably uses them. The board's at() takes columns and rows from 1 to 8, so BoardKinds collects 64 numbers for Kumika. Slider goes through grid_look(), whose columns, rows and at() give every cell without my relying on the interface of its board class.

A game whose grid_look() is null gets an empty vector, so its comparisons stay as strict as they are today. The danger of an empty vector is that a grid game could produce one by mistake and compare equal for nothing. In the test that checks before.layout_key I therefore also expect kinds to be empty exactly when the game has no grid.

I considered a separate check of the board in the Slider and Kumika cases only. Putting the kinds into Snapshot is better, because every place that already compares two results of Take for a grid game becomes sharper without a change of its own. The comments on the equality and on Take have to mention the new part, otherwise they would describe the snapshot incompletely.

Slider also exposes next_tiles(), and I leave that out of the snapshot. Whether the file format holds the next three tiles would have to be checked first, and a test should not settle that question by assumption. The cells on the board are safe ground: the Game interface says that the saved state replaces the dealt one after Start.

The second weakness is the situation in which games are loaded. The comment at the top of the file promises only a load into a fresh start, where no earlier play can leak into the result. The program keeps its game objects for the whole run, so loading over a running game has to overwrite state that is really there. LoadGameFile is documented to resume the file's game, and to return false only when it cannot.

The hardest form of this is the same game in its other difficulty, because the same object must then change both its variant and its board. For Kumika, difficulty 1 gives layout key 1050 and difficulty 3 gives 1051. If a game saved at 1 is loaded while a game at 3 is running, layout_key() must go from 1051 back to 1050, while the stored difficulty stays at 3. I run Rivers, Slider and Kumika in both directions, and I assert first that the two keys differ, so that the load has something to change.

The other form is a load over a different kind of game. I save one Solitaire, one Rivers, one Slider and one Kumika game in a single run and then load them in that order. Kumika is still in play when the Solitaire file is loaded, and after that each load replaces the game before it. An assertion that the mode in play differs from the saved one keeps the order honest if someone rearranges it.

File names need a little care. The game's name is put in front of the typed name, so "Kinds" gives four separate files for the four games. In the difficulty test each game is saved twice, so I include the difficulty in the name. That way no save meets an existing file, and the test does not depend on what the program does about overwriting.

The Quicksave test for the different games checks only that the game has ended and whether Quicksave.miz exists after closing. A file with the wrong contents would satisfy it. I take a snapshot before RequestClose and, for the three games that are saved, start the program again and compare. Kumika, Memory and Clicks keep their present check that no file appears. The comment about the setting must change too, since the cases no longer all run in one instance: the flag is set once and has to survive the restart, as the program stores its settings when it closes.

The refused files are tried only while a Rivers game is running, and Rivers gives the new member nothing to compare if it has no grid, as is probably the case. I repeat the same four files with Slider and Kumika in play. Each message check remains as it is, and the final comparison now proves that a refused load has not touched a single cell of the grid.

The tests advance no time between a load and its comparison. Rivers runs a clock, and a second passing there could change the saved state for a reason that has nothing to do with loading. The only new standard header is vector, for the member and for the list of saved games, and the program itself needs no change.

@@ -1,11 +1,13 @@
-// Saved games through the form: a game saved from the menu and loaded into a fresh start is the
-// same game, the Quicksave of Exit resumes at the next start, a saved game named on the command
-// line starts, and damaged files are refused with a message while the game in progress goes on.
+// Saved games through the form: a game saved from the menu and loaded into a fresh start or over
+// a game in progress is the same game, the Quicksave of Exit resumes at the next start, a saved
+// game named on the command line starts, and damaged files are refused with a message while the
+// game in progress goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/layout_keys.h"
 #include "games/kumika/kumika_game.h"
@@ -29,19 +31,43 @@
   int layout_key = 0;
   core::SavedGame saved;
   std::uint32_t penalty = 0;
+  // The tiles of a grid game, read from its board and not from what SaveState writes: a part that
+  // SaveState leaves out would be missing from both snapshots and go unnoticed.
+  std::vector<int> kinds;
   // The defaulted equality compares every member in order, so two snapshots differ as soon as the
-  // mode, the layout key, any part of the saved state or the penalty seconds differ.
+  // mode, the layout key, any part of the saved state, the penalty seconds or a cell's kind differ.
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
+// The kind in each cell of a grid game, column by column; empty for a game without a grid.
+// Kumika's come from its board, because a grid look may show moving tiles as pieces instead of in
+// its cells.
+std::vector<int> BoardKinds(const games::Game& game) {
+  std::vector<int> kinds;
+  if (const auto* kumika = dynamic_cast<const games::Kumika*>(&game)) {
+    for (int c = 1; c <= games::kumika::kSize; ++c) {
+      for (int r = 1; r <= games::kumika::kSize; ++r) {
+        kinds.push_back(kumika->board().at({c, r}).kind);
+      }
+    }
+  } else if (const games::GridLook* look = game.grid_look()) {
+    for (int column = 1; column <= look->columns; ++column) {
+      for (int row = 1; row <= look->rows; ++row) kinds.push_back(look->at(column, row));
+    }
+  }
+  return kinds;
+}
+
 // Reads the mode and layout key from the form, lets the running game write its own state into the
-// snapshot, and copies the clock's penalty; it calls form.game(), so a game must be in progress.
+// snapshot, and copies the clock's penalty and the grid's kinds; it calls form.game(), so a game
+// must be in progress.
 Snapshot Take(app::TMz& form) {
   Snapshot s;
   s.mode = form.game_mode();
   s.layout_key = form.layout_key();
   form.game().SaveState(s.saved);
   s.penalty = form.table().clock.penalty_seconds;
+  s.kinds = BoardKinds(form.game());
   return s;
 }
 
@@ -155,6 +181,8 @@
     // the loaded game must come back with these keys although the next start sets other
     // difficulties.
     EXPECT_EQ(before.layout_key, c.layout_key);
+    // A grid game without kinds would make the comparison of the boards below prove nothing.
+    EXPECT_EQ(before.kinds.empty(), form().game().grid_look() == nullptr);
     const fs::path file = SaveAs("Saved");
     EXPECT_EQ(file.filename(), c.file);
     Open();
@@ -228,16 +256,22 @@
                {"Kumika1Click", false},
                {"Memory1Click", false},
                {"Clicks1Click", false}};
-  // Set once for all cases, because closing ends only the game and the same instance runs every
-  // case.
+  // Set once for all cases: closing ends only the game, and a new start in the same folder finds
+  // the setting as the program stored it.
   form().settings().flags[MenuFlag::kAutoSave] = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     fs::remove_all(folder_ / "Savegame");
     ASSERT_TRUE(form().RunCommand(c.command));
+    const Snapshot before = Take(form());
     form().RequestClose();
     EXPECT_EQ(form().game_mode(), GameMode::kNoGame);
     EXPECT_EQ(fs::exists(folder_ / "Savegame" / "Quicksave.miz"), c.saved);
+    // The file must also hold the game that was left, not merely exist.
+    if (c.saved) {
+      Open();
+      EXPECT_EQ(Take(form()), before);
+    }
   }
 }
 
@@ -292,6 +326,64 @@
   ASSERT_TRUE(form().RunCommand("LoadGameClick"));
   ASSERT_FALSE(app_->dialogs().messages.empty()) << "a name that finds nothing says so";
   EXPECT_EQ(app_->dialogs().messages.back().rfind("The saved game cannot be read:", 0), 0u);
+}
+
+TEST_F(SavedGamesTest, ASavedGameLoadsOverTheSameGameInTheOtherDifficulty) {
+  const struct {
+    const char* command;
+    const char* setting;
+  } cases[] = {
+      {"Rivers1Click", "DifficultyRivers"},
+      {"Slider1Click", "DifficultySlider"},
+      {"Kumika1Click", "DifficultyKumika"},
+  };
+  for (const auto& c : cases) {
+    for (const int saved : {1, 3}) {
+      SCOPED_TRACE(std::string(c.command) + " saved at difficulty " + std::to_string(saved));
+      const int playing = saved == 1 ? 3 : 1;
+      form().settings().difficulty[c.setting] = saved;
+      ASSERT_TRUE(form().RunCommand(c.command));
+      app_->AdvanceMs(1000);
+      const Snapshot before = Take(form());
+      const fs::path file = SaveAs("Over " + std::to_string(saved));
+      // No restart: the game that the file replaces is in play, in the other variant.
+      form().settings().difficulty[c.setting] = playing;
+      ASSERT_TRUE(form().RunCommand(c.command));
+      ASSERT_NE(form().layout_key(), before.layout_key);
+      ASSERT_TRUE(form().LoadGameFile(file.string()));
+      EXPECT_EQ(Take(form()), before);
+      EXPECT_EQ(form().settings().difficulty[c.setting], playing);
+    }
+  }
+}
+
+TEST_F(SavedGamesTest, SavedGamesOfDifferentKindsLoadOneOverAnother) {
+  struct SavedFile {
+    fs::path file;
+    Snapshot before;
+  };
+  std::vector<SavedFile> saved;
+  form().LoadLayoutClick(form().layouts().Find("pagoda144"));
+  PlayHintedPair();
+  app_->AdvanceMs(1000);
+  const Snapshot solitaire = Take(form());
+  // One name serves all four files, because each game puts its own name in front.
+  saved.push_back({SaveAs("Kinds"), solitaire});
+  for (const char* command : {"Rivers1Click", "Slider1Click", "Kumika1Click"}) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(form().RunCommand(command));
+    app_->AdvanceMs(1000);
+    const Snapshot before = Take(form());
+    saved.push_back({SaveAs("Kinds"), before});
+  }
+  // Kumika is still in play when the Solitaire file is loaded, and from then on each file
+  // replaces the game loaded before it.
+  for (const SavedFile& game : saved) {
+    SCOPED_TRACE(game.file.filename().string());
+    ASSERT_NE(form().game_mode(), game.before.mode);
+    ASSERT_TRUE(form().LoadGameFile(game.file.string()));
+    EXPECT_EQ(Take(form()), game.before);
+  }
 }
 
 TEST_F(SavedGamesTest, ASavedGameNamedOnTheCommandLineStarts) {
@@ -331,22 +423,24 @@
        bytes.substr(0, bytes.find("pagoda")) + "vanished" + bytes.substr(bytes.find("pagoda") + 6),
        "Can't load saved game. The specified layout ("},
   };
-  // A different game is started after saving, so each refused load must leave this Rivers game,
-  // not the saved Solitaire one.
-  ASSERT_TRUE(form().RunCommand("Rivers1Click"));
-  const Snapshot before = Take(form());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path file = folder_ / "Savegame" / (std::string(c.name) + ".miz");
-    std::ofstream(file, std::ios::binary) << c.content;
-    EXPECT_FALSE(form().LoadGameFile(file.string()));
-    ASSERT_FALSE(app_->dialogs().messages.empty());
-    // rfind with position 0 only matches at the start, so this checks the message begins with the
-    // expected text.
-    EXPECT_EQ(app_->dialogs().messages.back().rfind(c.message_start, 0), 0u)
-
-        << app_->dialogs().messages.back();
-    EXPECT_EQ(Take(form()), before) << "the game in progress goes on";
+  // Other games are started after saving, so each refused load must leave the game in play, not
+  // the saved Solitaire one.
+  for (const char* command : {"Rivers1Click", "Slider1Click", "Kumika1Click"}) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(form().RunCommand(command));
+    const Snapshot before = Take(form());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const fs::path file = folder_ / "Savegame" / (std::string(c.name) + ".miz");
+      std::ofstream(file, std::ios::binary) << c.content;
+      EXPECT_FALSE(form().LoadGameFile(file.string()));
+      ASSERT_FALSE(app_->dialogs().messages.empty());
+      // rfind with position 0 only matches at the start, so this checks the message begins with
+      // the expected text.
+      EXPECT_EQ(app_->dialogs().messages.back().rfind(c.message_start, 0), 0u)
+          << app_->dialogs().messages.back();
+      EXPECT_EQ(Take(form()), before) << "the game in progress goes on";
+    }
   }
 }
 
